When a shipped music loop's Ogg Vorbis file cannot be opened, or breaks off part way through decoding, the music test reports only a wrong rate, channel count or length. That reads like an encoding mistake and hides the real fault. The failure should name the loop's file and say what went wrong, including how far decoding got if it had started.

DecodeOgg meets two kinds of failure and reports neither. If ov_fopen returns a non-zero code, the function drops that code and returns an empty vector. The read loop runs while ov_read gives a positive count, so a negative result, which is an error code, ends it exactly as the 0 at the end of the file does. The caller cannot tell a damaged file from a short one.

Take a missing menu_music.ogg. Today rate and channels keep their initial 0, so the test prints a rate of 0 against kRate, 0 channels against 1, and then a size of 0 under the text "a loop keeps its exact length, so it stays whole bars". Now take a file with a hole after 102400 decoded samples: rate and channels are right, and only the size mismatch shows, with the same text about bars. In both cases the reader is sent to look at loop lengths. With the new lines the first case stops at "menu_music.ogg: the file cannot be opened", and the second at "menu_music.ogg: a gap in the data after 102400 samples".

I give DecodeOgg an error string as an output parameter. ReadWav already reports its failures that way, and rate and channels are already returned through references. Putting an EXPECT inside DecodeOgg would also work, but the helper would then have to know which loop it is decoding to write a useful message, and the test could not stop on the failure. A small function turns the libvorbisfile codes into words, because a bare -132 means little in a build log. Codes it does not list are still printed as numbers. ov_fopen returns -1, which is OV_FALSE, when the file itself cannot be opened, so that code gets its own text.

The loop still stops at the first negative result. ov_read can be called again after a hole, but carrying on would return samples with a piece missing and only make the report less clear. The samples decoded before the error are still returned, and their count goes into the message. The loop counter has to outlive the loop so that its last value can be examined, and the function's comment needs to describe the cut-short case as well as the empty one.

In the test, the error check comes before the rate, channel and size checks and is an ASSERT, since those comparisons say nothing useful about a file that did not decode. They stay as they are for files that read cleanly to the end. The new check is slightly stricter in one respect: an error reported after the full number of samples would now fail too, which is right for a shipped file. A sound file leaves the string empty and passes as before, so I see no need for a separate test with a deliberately broken file.

@@ -48,20 +48,40 @@
 /// A shipped file's name in the package: effects are WAV, music loops Ogg Vorbis.
 std::string PackageFile(const std::string& name) { return name + (IsMusic(name) ? ".ogg" : ".wav"); }
 
-/// Every sample of an Ogg Vorbis file, mono 16-bit; empty when it cannot be decoded.
-std::vector<int16_t> DecodeOgg(const std::filesystem::path& file, int& rate, int& channels) {
+/// What a libvorbisfile error code means, for the message of a failed check.
+std::string OggErrorText(long code) {
+    switch (code) {
+        case OV_FALSE: return "the file cannot be opened";
+        case OV_HOLE: return "a gap in the data";
+        case OV_EREAD: return "a read error";
+        case OV_ENOTVORBIS: return "not Vorbis data";
+        case OV_EBADHEADER: return "a bad Vorbis header";
+        case OV_EVERSION: return "an unknown Vorbis version";
+        case OV_EBADLINK: return "a corrupt stream section";
+    }
+    return "Vorbis error " + std::to_string(code);
+}
+
+/// Every sample of an Ogg Vorbis file, mono 16-bit; empty when it cannot be opened, cut short
+/// where decoding fails. `error` is set in both cases and left alone when all of it was read.
+std::vector<int16_t> DecodeOgg(const std::filesystem::path& file, int& rate, int& channels, std::string& error) {
     OggVorbis_File vf;
-    if (ov_fopen(file.c_str(), &vf) != 0) return {};
+    if (const int code = ov_fopen(file.c_str(), &vf); code != 0) {
+        error = OggErrorText(code);
+        return {};
+    }
     const vorbis_info* info = ov_info(&vf, -1);
     rate = static_cast<int>(info->rate);
     channels = info->channels;
     std::vector<int16_t> samples;
     char buffer[8192];
     int section = 0;
-    for (long got; (got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) {
+    long got = 0;
+    while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
         const auto* s = reinterpret_cast<const int16_t*>(buffer);
         samples.insert(samples.end(), s, s + got / 2);
     }
+    if (got < 0) error = OggErrorText(got) + " after " + std::to_string(samples.size()) + " samples";
     ov_clear(&vf);
     return samples;
 }
@@ -138,7 +158,9 @@
     const LoopShape& shape = GetParam();
     const WavData master = Load(shape.name);
     int rate = 0, channels = 0;
-    const std::vector<int16_t> decoded = DecodeOgg(kSoundDir / (shape.name + ".ogg"), rate, channels);
+    std::string error;
+    const std::vector<int16_t> decoded = DecodeOgg(kSoundDir / (shape.name + ".ogg"), rate, channels, error);
+    ASSERT_TRUE(error.empty()) << shape.name << ".ogg: " << error;
     EXPECT_EQ(rate, kRate);
     EXPECT_EQ(channels, 1);
     ASSERT_EQ(decoded.size(), master.samples.size()) << "a loop keeps its exact length, so it stays whole bars";
